ReadCAM only understands frame lines whose fields are separated by semicolons. A frame line laid out in columns, with tabs or aligning blanks between the eight numbers and no semicolon, still makes a key, but only its time is read: position and rotation come out as zero, and nothing points to the cause. Such lines should import with their position and rotation, decimal commas included, and an empty cell between two tabs should read as 0. Lines that contain a semicolon must import as they do today, and the time read from a column line should not change.

ParseFrame turns commas into dots and tabs into blanks, then asks GetField for eight fields separated by semicolons. If the line has no semicolon, field 0 is the whole line and the fields from 1 to 7 are empty. GetFloat presumably stops at the first blank, so the time is right, while the other seven values are 0. The key therefore looks plausible by its time but sits at the origin with an all-zero quaternion, which is not a rotation.

Take the line 0,5 1,0 2,0 3,0 0 0 0 1 with a tab between the numbers and a scale of 2.5. Today the tabs become blanks, no semicolon is found, and the result is time 0.5, position (0, 0, 0) and quaternion (0, 0, 0, 0). With the tab recognised as the separator, the same line gives time 0.5, position (2.5, 5, 7.5) and quaternion (0, 0, 0, 1). The information is in the file already; the parser throws it away when it replaces the tabs before looking at the layout.

I decide the separator line by line, in a small helper that also prepares the text, and let a semicolon win whenever there is one. Such a line goes through the same two replacements and the same splitting as before, so tabs around its fields remain padding. If there is no semicolon, a tab separates the columns when the line has one, and otherwise a blank does. I do not want to derive the layout from the column header line instead: a header written with tabs above semicolon frames is quite possible, and guessing from it could break files that import correctly today.

Tabs and blanks need different counting. Two tabs in a row mean an empty cell, and that cell has to keep its place so that the later values do not shift; it reads as 0, just as an empty semicolon field does. Blanks are used to align numbers, so a run of them is one gap. I put that rule into GetField, where the start of the next field moves past further blanks when the separator is a blank. For example, a line with 1.0, three blanks, 4.0, two blanks and 5.0 gives 4.0 as field 1 and 5.0 as field 2, where today both are 0. Collapsing the runs with the text form of Replace would also work, but that form stops at a zero byte, whereas GetField searches the stored length.

Leading white space needs care. Right-aligned numbers often start with blanks, and without trimming, the first field would be empty and everything would move by one. So the helper trims the left side of a line without semicolons. This also keeps the time as it is today, because the present code reads the first number after any indentation. The price is that a tab line whose time cell is empty takes its next cell as the time, which is again the number that is read now. Trailing blanks do no harm: the skip is bounded by the line length, and a field that starts at the end is empty.

Commas stay decimal commas in every layout, so a line separated by commas alone is not a layout I try to recognise. The label lines before the frames are still split at tabs by ReadField, which now merely uses the named constant.

No signature that callers use is affected. The track tool and the tests pass a stream, a step and a scale, and that remains so. The format description in the class header speaks only of semicolons; it stays right for those files, but should probably mention the column layouts at some later point.

A test should pin down the tab line above with its scaled position and rotation, the same numbers aligned with several blanks and an indentation, and a tab line with an empty cell in the middle whose later values keep their places. It should also import a semicolon line with tabs around its fields, and a line with a lone number, which still gives that time and zeros.

@@ -7,8 +7,12 @@
     int const kPriority = 5;
     char const * const kDashes = "-------------------------------------------------------------------------------";
     int const kFrameFields = 8; // time, x, y, z, qx, qy, qz, qw
+    char const kFieldSeparator = ';';
+    char const kTabSeparator = '\t';
+    char const kBlankSeparator = ' '; // aligns columns: a run of blanks is one separator
 
-    // Field a_iIndex of a_strLine between single a_cSeparator bytes; empty past the last one.
+    // Field a_iIndex of a_strLine between single a_cSeparator bytes, or between runs of them if
+    // a_cSeparator is the blank; empty past the last one.
     bCString GetField(bCString const & a_strLine, char a_cSeparator, int a_iIndex)
     {
         int iStart = 0;
@@ -18,6 +22,9 @@
             if (iSeparator < 0)
                 return bCString();
             iStart = iSeparator + 1;
+            while (a_cSeparator == kBlankSeparator && iStart < a_strLine.GetLength() &&
+                   a_strLine.GetAt(iStart) == kBlankSeparator)
+                ++iStart;
         }
         int const iEnd = a_strLine.Find(a_cSeparator, iStart, true);
         return a_strLine.Mid(iStart, (iEnd < 0 ? a_strLine.GetLength() : iEnd) - iStart);
@@ -27,18 +34,35 @@
     {
         bCString strLine;
         a_Stream.ReadLine(strLine);
-        return GetField(strLine, '\t', a_iIndex);
+        return GetField(strLine, kTabSeparator, a_iIndex);
     }
 
-    // time; x; y; z; qx; qy; qz; qw with decimal commas and tabs allowed.
+    // Makes a frame line ready for GetField and returns its separator: the semicolon if the line
+    // has one, otherwise the tab if it has one, otherwise the blank.
+    char PrepareFrame(bCString & a_strLine)
+    {
+        a_strLine.Replace(',', '.');
+        if (a_strLine.Find(kFieldSeparator, 0, true) >= 0)
+        {
+            // Tabs are only padding around the fields here.
+            a_strLine.Replace(kTabSeparator, kBlankSeparator);
+            return kFieldSeparator;
+        }
+        // Indentation in front of the first column is not an empty column.
+        a_strLine.TrimLeft();
+        return a_strLine.Find(kTabSeparator, 0, true) >= 0 ? kTabSeparator : kBlankSeparator;
+    }
+
+    // time; x; y; z; qx; qy; qz; qw with decimal commas and tabs allowed. A line without
+    // semicolons holds the same fields as columns, separated by single tabs (an empty column
+    // reads as 0) or, without tabs, by runs of blanks.
     void ParseFrame(bCString a_strLine, float a_fScale, float & a_fTime, bCVector & a_vecPosition,
                     bCQuaternion & a_quatRotation)
     {
-        a_strLine.Replace(',', '.');
-        a_strLine.Replace('\t', ' ');
+        char const cSeparator = PrepareFrame(a_strLine);
         float arrFields[kFrameFields];
         for (int i = 0; i < kFrameFields; ++i)
-            arrFields[i] = GetField(a_strLine, ';', i).GetFloat();
+            arrFields[i] = GetField(a_strLine, cSeparator, i).GetFloat();
         a_fTime = arrFields[0];
         a_vecPosition = bCVector(arrFields[1] * a_fScale, arrFields[2] * a_fScale, arrFields[3] * a_fScale);
         a_quatRotation = bCQuaternion(arrFields[4], arrFields[5], arrFields[6], arrFields[7]);
